Some filter benchmark cases do not measure what their label says. Filter/Drunk runs with the colour tint's parameters, waves off, so it repeats Filter/ColorTint and the real Drunk filter is never timed. A case whose shader is not registered is quietly timed as a plain copy, and one whose picture fails to load is timed without it. Drunk should run on its shader's defaults, and ColorTint should keep the values it has today. A missing shader or picture should show as an error on that case, because a plausible but wrong time misleads whoever compares filters.

The benchmark registers one case per filter kind, plus a plain copy, the colour tint and the chroma key. Each case passes only a shader name and a picture flag to BM_Filter. That is too little to describe a case, because the colour tint and the Drunk filter are drawn by the same shader, kDrunk. The tint is registered with that shader and no picture, and the loop over filterkinds::kAll registers Drunk with the same shader and, since that kind uses no picture, the same flag. Apart from the label, the two registrations are identical.

BM_Filter then tries to recover the difference from the shader name. When shaderName equals camerafilters::shaders::kDrunk, it sets _Value and _Distortion to 0 and writes the tint's _ChangeRed, _ChangeGreen, _ChangeBlue and _Fade. The comment there says these are the tint rows, but the condition is true for the Drunk case as well.

Take Filter/Drunk as the example. Today its material ends up with _Value 0, _Distortion 0, _ChangeRed 0.2, _ChangeGreen 0.15, _ChangeBlue 0.22 and _Fade 0.15, exactly as Filter/ColorTint does. With the parameters attached to the case instead, Drunk has no floats of its own, so its material keeps the shader's declared defaults plus the _TimeX of 1.3 that every case gets. ColorTint carries the six values itself and is measured as it is now. The Drunk kind feeds no table values to its material, so the shader's defaults are also what the live filter draws with.

The second fault is in the choice of kernel. If Shader::Find returns null, the present code passes a null material to the context and takes the kernel of Hidden/BlitCopy. Suppose a kind named a shader "Lumora/Filters/Dazle" that nobody registered. Its case would run the copy kernel and report a time close to PlainCopy under the filter's label. A reader would take that for a very cheap filter. After the change the same case reports the error "shader not registered: Lumora/Filters/Dazle" and gives no time.

The picture has the same weakness in a milder form. PictureResources::Load returns null for a missing or damaged file, and today that null goes straight into _ParticleTex. The kernel then runs without its picture, and probably does less work than the live filter. Load does log the failure, but the results table still shows an ordinary number. Checking the handle before setting the texture lets that case fail visibly as well.

For the first fault I considered comparing the label instead of the shader name, or adding a second boolean for the tint. Both keep the tint's values inside BM_Filter, where they depend on a condition that has to recognise one particular case. A small FilterCase struct with the shader, the picture flag and a list of floats puts the values where the case is registered. BM_Filter then only applies what it is given. Another case on a shared shader would need no new branch either.

The float names can be string_view because the only ones are string literals in the registration, which live for the whole process. The shader name stays a std::string, as it is now. RegisterBenchmark already keeps copies of the arguments passed to it, so handing it a FilterCase is as safe as handing it the string and the flag, and BM_Filter can take the struct by const reference.

For the failures I use state.SkipWithError followed by a return, before the timing loop starts. That is the library's own way to mark a single case as failed while the others continue. Aborting the program would be worse, because one missing picture would cost the results of every filter that needs none. I pass the message through c_str(), which works whether the installed library version takes a const char* or a std::string.

The shader check has to come before the Material is built and before anything else uses the pointer. Once it has passed, the shader is known to be non-null, so the context can always take &material and the kernel can always come from shader->Kernel(). PlainCopy is unaffected: Hidden/BlitCopy is built in and is found by name, so that case already runs with its own shader and a material. The fallback only ever served names that were not found.

Labels, thread counts and the time unit stay as they are, so filters on the command line still match. What someone will notice is that Filter/Drunk now reports a different quantity, and earlier numbers for it should not be compared with new ones. It is probably slower than before, since the tint's settings switch the waves off, but that depends on the kernel's defaults and has to be measured. On a machine without the blizzard picture, the cases that need it will now show errors where they used to show times.

There is no natural unit test for a benchmark, but a short run can pin the behaviour down. Filter/Drunk and Filter/ColorTint should both appear, with the tint close to its previous time. Temporarily registering a case with an unknown shader name should give the error text and no time, while PlainCopy and the other filters still report. Moving the blizzard picture away should turn only the picture cases into errors. The comment at the top should also state these rules, so that a reader knows which parameters a number stands for.

@@ -2,11 +2,16 @@
 // 1280x720 frame, on 8 threads and on 1, beside a plain copy (the memory-bandwidth floor). The rows
 // are cut into bands as Graphics::Blit cuts them, and run on a pool of the given size (the calling
 // thread counts as one), so the thread count is fixed whatever the machine has.
+// A filter runs on its shader's default parameters, at a fixed time; only the tint sets its own.
+// A case whose shader or picture is missing reports an error, never the time of something else.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "camera/filters/FilterKinds.h"
 #include "camera/filters/FilterShaders.h"
@@ -23,6 +28,16 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// What one case measures. Cases may share a shader (the tint draws with Drunk's), so the parameters
+// belong to the case and are never guessed from the shader's name.
+struct FilterCase {
+    std::string shader;
+    // Draws with the blizzard picture.
+    bool picture = false;
+    // Material floats set over the shader's defaults; the names are literals.
+    std::vector<std::pair<std::string_view, float>> floats{};
+};
 
 // A photo-like frame: gradients, texture and edges.
 engine::Texture2D& Frame() {
@@ -64,28 +79,31 @@
     PoolFor(threads).ParallelFor(0, bands, band);
 }
 
-void BM_Filter(benchmark::State& state, std::string shaderName, bool picture) {
+void BM_Filter(benchmark::State& state, const FilterCase& filter) {
     FilterShaders::Register();
     const int threads = static_cast<int>(state.range(0));
-    engine::Shader* shader = engine::Shader::Find(shaderName);
+    engine::Shader* shader = engine::Shader::Find(filter.shader);
+    if (!shader) {
+        state.SkipWithError(("shader not registered: " + filter.shader).c_str());
+        return;
+    }
     engine::Material material(shader);
     material.SetFloat("_TimeX", 1.3f);
     engine::Ref<engine::Texture2D> sprite;
-    if (picture) {
+    if (filter.picture) {
         sprite = engine::PictureResources::Load(filterkinds::kBlizzardPicture);
+        if (!sprite) {
+            state.SkipWithError(("picture not loaded: " + std::string(filterkinds::kBlizzardPicture)).c_str());
+            return;
+        }
         material.SetTexture("_ParticleTex", sprite.Get());
     }
-    if (shaderName == camerafilters::shaders::kDrunk) {
-        // The tint rows: waves off, Sweet's changes.
-        for (const char* wave : {"_Value", "_Distortion"}) material.SetFloat(wave, 0);
-        material.SetFloat("_ChangeRed", 0.2f), material.SetFloat("_ChangeGreen", 0.15f);
-        material.SetFloat("_ChangeBlue", 0.22f), material.SetFloat("_Fade", 0.15f);
-    }
+    for (const auto& [name, value] : filter.floats) material.SetFloat(name, value);
     engine::RenderTexture target(kWidth, kHeight, 0);
     target.EnsurePixels();
     const engine::BlitContext context(Frame().View(), target.Rows(), engine::Vector2::one(), engine::Vector2::zero(),
-                                      shader ? &material : nullptr);
-    const engine::ShaderKernel& kernel = shader ? shader->Kernel() : engine::Shader::Find("Hidden/BlitCopy")->Kernel();
+                                      &material);
+    const engine::ShaderKernel& kernel = shader->Kernel();
     for (auto _ : state) {
         RunBlit(kernel, context, threads);
         benchmark::DoNotOptimize(target.Pixels().data());
@@ -94,17 +112,27 @@
 }
 
 int Register() {
-    auto add = [](const std::string& label, const std::string& shader, bool picture) {
-        benchmark::RegisterBenchmark(("Filter/" + label).c_str(), BM_Filter, shader, picture)
+    auto add = [](const std::string& label, const FilterCase& filter) {
+        benchmark::RegisterBenchmark(("Filter/" + label).c_str(), BM_Filter, filter)
             ->Arg(8)
             ->Arg(1)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     };
-    add("PlainCopy", "Hidden/BlitCopy", false);
-    add("ColorTint", std::string(camerafilters::shaders::kDrunk), false);
-    for (const FilterKind* kind : filterkinds::kAll) add(std::string(kind->name), std::string(kind->shader), kind->usesPicture);
-    add("ChromaKey", std::string(camerafilters::shaders::kChromaKey), false);
+    add("PlainCopy", {"Hidden/BlitCopy", false});
+    // The tint is the Drunk shader with the waves off and Sweet's changes.
+    add("ColorTint", {std::string(camerafilters::shaders::kDrunk),
+                      false,
+                      {{"_Value", 0.0f},
+                       {"_Distortion", 0.0f},
+                       {"_ChangeRed", 0.2f},
+                       {"_ChangeGreen", 0.15f},
+                       {"_ChangeBlue", 0.22f},
+                       {"_Fade", 0.15f}}});
+    for (const FilterKind* kind : filterkinds::kAll) {
+        add(std::string(kind->name), {std::string(kind->shader), kind->usesPicture});
+    }
+    add("ChromaKey", {std::string(camerafilters::shaders::kChromaKey), false});
     return 0;
 }
 const int registered = Register();
